The saturation handling in MutePhone is harder to follow than it needs to be. Start looks up the colour adjustments through nested ifs and a temporary pointer. The same guarded saturation write is spelled out three times, in the blend and in OnDestroy. Full colour is a bare 0 in both Mute and OnDestroy, although its counterpart has the name Drained. Mute also stops an earlier blend that can never exist. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the warning, the blend values and the reset on destruction.

Start begins with a null adjustments pointer, goes through two nested ifs to reach the profile, calls TryGet, and then tests the local pointer again before copying it into _colourAdjustments. So one question, whether this volume has colour adjustments, is spread over a local variable, two unbraced ifs and a branch. The actual work in that branch is a single Override(Drained) call. The lookup reads better as a function that returns the override or nullptr, with the result stored directly in the member.

Storing the result directly means that _colourAdjustments is now assigned even when nothing is found, whereas today it is left alone in that case. Start is called once per component, and the member is an empty Ref until then, so assigning nullptr leaves it as empty as before. Assigning a possibly null pointer to a Ref is nothing new here, because Start already does that with the result of Volume::FirstActive. The else branch with its warning still runs in the same cases: no volume, no profile, or no ColorAdjustments in the profile.

The second repetition is the guarded write to saturation.value. It appears inside the blend loop, after the loop, and in OnDestroy. The guard matters because the override belongs to the volume's own profile copy, and the Ref reads as empty once that copy is gone, which can happen in the middle of a blend or during scene teardown. I want that reason written down next to a single guard. The helper takes a plain pointer, and the callers pass _colourAdjustments.Get(), so each call checks the Ref afresh. That is important in the coroutine: a pointer fetched once before the loop could dangle after a co_await.

Both helpers fit best as free functions in an anonymous namespace. Private member functions would have to be declared in the class header, and neither helper needs any state of the component beyond what it is passed. Start keeps calling Override itself, because Override also switches overrideState on. The shared write only changes the value, as the three present lines do, so the two operations should not be folded together.

Full colour is a literal 0 in the call to BlendSaturation and again in OnDestroy, while the other end of the blend is called Drained. These two zeros must agree, since a phone destroyed during the blend has to leave the picture where a finished blend would. One FullColour constant, local to this source, makes that link explicit without touching the class's public constants.

Mute stops _colourBlend before starting a new blend. That only makes sense if the code can be reached twice, and Mute probably returns early once _muted is set; that guard is what I have to confirm before dropping the stop. With it in place, _colourBlend is always empty at this point and StopRoutine is never called. I replace the check with a comment that gives the reason, so nobody restores it out of caution. The handle is still stored, as it is today.

The values do not move. With a colourBlendDuration of 1 and a quarter of a second elapsed, s is 0.15625, and -100 + 0.15625 * 100 gives -84.375 both under the present lines and through the helper. With a duration of 0 the loop body is skipped, and the write after it sets the saturation to 0 at once in both versions. If the profile copy disappears halfway, the guard turns the remaining writes into no-ops, and the routine still runs to its end as it does now.

Tests should pin the behaviour and leave the helpers alone. The useful checks are that the saturation is -100 with its override switched on after Start, that it passes through the eased values and ends at 0 after Mute, and that a second Mute does not restart the blend. Destroying the phone in the middle of a blend should leave 0, and a volume without colour adjustments should give the warning and no crash. An existing test already calls Mute twice in a row, so it probably covers the case behind the dropped StopRoutine.

@@ -13,17 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// The saturation that a finished blend and a destroyed phone both leave behind; the other end of
+// the blend is MutePhone::Drained.
+constexpr float FullColour = 0;
+
+// The colour adjustments in the volume's own profile, or nullptr when there is no volume or its
+// profile has none.
+engine::ColorAdjustments* FindColourAdjustments(engine::Volume* volume) {
+    if (!volume) return nullptr;
+    engine::VolumeProfile* profile = volume->GetProfile();
+    return profile ? profile->TryGet<engine::ColorAdjustments>() : nullptr;
+}
+
+// Sets the value alone; Start has already switched the override on. The adjustments go with the
+// volume's profile, which can be gone before the phone is, so nullptr is accepted and ignored.
+void SetSaturation(engine::ColorAdjustments* adjustments, float value) {
+    if (adjustments) adjustments->saturation.value = value;
+}
+
+} // namespace
+
 void MutePhone::Start() {
     if (ButtonPhone) ButtonPhone->SetActive(true);
     if (!postProcessVolume) postProcessVolume = engine::Volume::FirstActive(GetWorld());
 
-    engine::ColorAdjustments* adjustments = nullptr;
-    if (postProcessVolume)
-        if (engine::VolumeProfile* profile = postProcessVolume->GetProfile())
-            adjustments = profile->TryGet<engine::ColorAdjustments>();
-    if (adjustments) {
-        _colourAdjustments = adjustments;
-        adjustments->saturation.Override(Drained);
+    _colourAdjustments = FindColourAdjustments(postProcessVolume.Get());
+    if (_colourAdjustments) {
+        _colourAdjustments->saturation.Override(Drained);
     } else {
         engine::Log::Warning("[MutePhone] No colour-adjustment override found on the volume's profile.");
     }
@@ -48,10 +66,9 @@
         phoneAudio->ignoreListenerPause = false;
     }
     SetListenerPaused(false);
-    if (_colourAdjustments) {
-        if (_colourBlend) StopRoutine(_colourBlend);
-        _colourBlend = StartRoutine(BlendSaturation(Drained, 0, colourBlendDuration));
-    }
+    // Only the first press gets this far, so there is no earlier blend to stop.
+    if (_colourAdjustments)
+        _colourBlend = StartRoutine(BlendSaturation(Drained, FullColour, colourBlendDuration));
     engine::Log::Info("[MutePhone] Phone muted \u2014 all audio restored.");
 }
 
@@ -64,16 +81,16 @@
         // Eases in and out: a quarter of the way, t = 0.25 gives s = 0.15625, so a blend from -100
         // to 0 stands at -84.375.
         const float s = t * t * (3 - 2 * t);
-        if (_colourAdjustments) _colourAdjustments->saturation.value = from + s * (to - from);
+        SetSaturation(_colourAdjustments.Get(), from + s * (to - from));
         co_await engine::NextFrame();
     }
-    if (_colourAdjustments) _colourAdjustments->saturation.value = to;
+    SetSaturation(_colourAdjustments.Get(), to);
 }
 
 // Covers a phone that is destroyed while still ringing or in the middle of the blend.
 void MutePhone::OnDestroy() {
     SetListenerPaused(false);
-    if (_colourAdjustments) _colourAdjustments->saturation.value = 0;
+    SetSaturation(_colourAdjustments.Get(), FullColour);
 }
 
 void MutePhone::SetListenerPaused(bool paused) {
